The refusal for an unknown extension describes kinds of file in words, such as "car" or "human character", so people will naturally type those words, as in `--kind car` or an output called `out.scene`. Today that gets only the generic "no exporter writes" message with the full list, and the reader has to work out the match. When the rejected text is one of those words, whatever its letter case, the message should also end by naming the matching extension, provided the loaded module has it. The word stays refused, and other messages keep their present text.

`ExtensionTextProblem` knows three outcomes. An exact match returns an empty string, a match that differs only in letter case names the right spelling, and anything else falls through to the sentence that starts with "no exporter writes" and lists the known extensions. That last outcome treats `car` exactly like `foo`, although `car` says clearly what the person wants.

The messages themselves invite this mistake. `DescribeExtensions` prints each known extension with its word, for example ".zqs scene, .zqh human character", and the export command passes `options.kind` to `KindProblem` and an output path to `ExtensionProblem`. Someone who has read "car" in one message can easily type it back as the kind. The program already has the pairing it needs to answer well, but the pairing sits in a `kinds` map that is local to `DescribeExtensions`, so the check cannot look anything up in it.

With the extensions zqs, zqh, zqc and zqa, the kind `car` currently gives "no exporter writes '.car' files; known extensions: zqs, zqh, zqc, zqa (.zqs scene, .zqh human character, .zqc car, .zqa animation)". I want the same sentence followed by "; for the kind 'car' use '.zqc'". The kind `foo` gives the generic sentence now and must give exactly the same sentence afterwards, because no word matches it.

The first step is to move the map into a helper in the anonymous namespace, `KindWords`, which returns the words for an extension, or an empty string when there are none. `DescribeExtensions` then asks that helper instead of searching its own map. Its output stays the same: a list of "zqs" and "foo" still gives ".zqs scene, .foo", because an empty result means that nothing is appended after the extension. A second table from word to extension would be the other way to do this, but the two tables could drift apart, and then the hint would contradict the description printed in the same sentence.

The second step is to decide what counts as naming a kind. The full phrase should match, and so should a single word from it, since "human" and "character" are both reasonable things to type for `zqh`. Letter case should not matter here, because the word is not an extension and there is no correct spelling to teach. A phrase with a space needs quoting in a shell, so I also treat hyphens and underscores as spaces, which makes `human-character` and `human_character` match. I stop at whole words: accepting fragments such as "an" would produce guesses that are sometimes wrong. Splitting the phrase with a `std::istringstream` is enough, and it needs the `<sstream>` include.

The hint has to respect the loaded module. `KindHint` therefore walks the `extensions` it is given, not the map, and looks up the words of each one. If the module reports only `zqs`, the kind `car` gets the generic sentence without a hint, because recommending `.zqc` would send the person straight into a second refusal. An extension that has no words cannot match either: the text being checked is never empty at this point, so it cannot equal an empty phrase, and splitting an empty phrase yields no words.

I considered accepting the word outright, so that `car` would simply mean `zqc`. That does not work from here. The functions only report problems, and the export command builds the file name from an extension, so returning an empty string for `car` would probably lead to an output that ends in `.car`. Refusing with a precise answer keeps the contract that an empty result means a usable extension. The order of the checks also stays: if a module ever reports an extension that is itself spelled `car`, the exact match wins before any hint is considered, and `CAR` still gets the message about case.

The hint belongs in `ExtensionTextProblem` because `KindProblem` and `ExtensionProblem` share it. An output named `out.scene` is the same misunderstanding as the kind `scene`, and both then end with "; for the kind 'scene' use '.zqs'". I write the suggestion with its dot, as the message about case already does, and `KindProblem` accepts a kind with or without a leading dot. Putting the hint after the closing parenthesis leaves the existing sentence intact as a prefix, so anything that looks for the present wording still finds it.

The comments need a little care. The one inside `ExtensionTextProblem` says that anything else gets the full list, which would no longer tell the whole story, so it should mention the hint. The description at the top of the file should mention it too, because it summarises what the shared check does.

Tests should pin `car`, `Car` and `.car` as kinds that lead to `.zqc`, and `human`, `character` and `human-character` as kinds that lead to `.zqh`. They should also check that `out.scene` leads to `.zqs`, that `foo` gives the old sentence with nothing after it, and that `car` gets no hint when `zqc` is absent from the list. A check that `DescribeExtensions` still prints an extension without words on its own would guard the move of the map.

@@ -2,13 +2,15 @@
  * Builds messages about output file extensions and file kinds, checked against the extensions the
  * loaded module reports, and strips a scene file's extension to get its name. ExtensionProblem and
  * KindProblem return an empty string when the extension is accepted and a sentence otherwise,
- * sharing the case and unknown-extension checks in ExtensionTextProblem.
+ * sharing the case and unknown-extension checks in ExtensionTextProblem. When the unknown extension
+ * is really the word for a kind of file, such as "car", the sentence ends with the extension to use.
  */
 #include "standalone/OutputNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 namespace kiln::standalone {
 namespace {
@@ -19,11 +21,45 @@
   return text;
 }
 
+// The words for the kind of file an extension stands for, empty for an extension without any.
+std::string KindWords(const std::string& extension) {
+  static const std::map<std::string, const char*> kinds = {
+      {"zqs", "scene"}, {"zqh", "human character"}, {"zqc", "car"}, {"zqa", "animation"}};
+  auto kind = kinds.find(extension);
+  if (kind == kinds.end()) return {};
+  return kind->second;
+}
+
+// Whether text is the whole phrase in words or a single word of it, in any case. Hyphens and
+// underscores count as spaces, so "human-character" needs no quotes in a shell.
+bool NamesKind(const std::string& text, const std::string& words) {
+  std::string wanted = Lower(text);
+  std::replace(wanted.begin(), wanted.end(), '-', ' ');
+  std::replace(wanted.begin(), wanted.end(), '_', ' ');
+  if (wanted == words) return true;
+  std::istringstream stream(words);
+  for (std::string word; stream >> word;) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+// The end of the message for text that names a kind of file instead of an extension, for example
+// "car" for ".zqc". Empty when no extension in the list fits.
+std::string KindHint(const std::string& text, const std::vector<std::string>& extensions) {
+  for (const std::string& known : extensions) {
+    const std::string words = KindWords(known);
+    if (NamesKind(text, words)) return "; for the kind '" + words + "' use '." + known + "'";
+  }
+  return {};
+}
+
 // The problem with an extension (without its dot) that is not empty.
 std::string ExtensionTextProblem(const std::string& extension, const std::string& shown,
                                  const std::vector<std::string>& extensions) {
   // An exact match passes. A case-insensitive match names the right spelling, for example ".zqs"
-  // instead of ".ZQS"; anything else gets the full list.
+  // instead of ".ZQS"; anything else gets the full list, followed by a hint when it is a word for
+  // a known kind of file.
   if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return {};
   for (const std::string& known : extensions) {
     if (Lower(known) == Lower(extension)) {
@@ -33,21 +69,19 @@
   }
   return "no exporter writes '." + extension +
          "' files; known extensions: " + JoinExtensions(extensions) + " (" +
-         DescribeExtensions(extensions) + ")";
+         DescribeExtensions(extensions) + ")" + KindHint(extension, extensions);
 }
 
 }  // namespace
 
 std::string DescribeExtensions(const std::vector<std::string>& extensions) {
-  // Extensions missing from this map are listed without a word.
-  static const std::map<std::string, const char*> kinds = {
-      {"zqs", "scene"}, {"zqh", "human character"}, {"zqc", "car"}, {"zqa", "animation"}};
   std::string text;
   for (const std::string& ext : extensions) {
-    auto kind = kinds.find(ext);
+    // Extensions that KindWords does not know are listed without a word.
+    const std::string words = KindWords(ext);
     // The first entry gets "." and later ones ", .", so {"zqs", "foo"} gives ".zqs scene, .foo".
     text += (text.empty() ? "." : ", .") + ext;
-    if (kind != kinds.end()) text += std::string(" ") + kind->second;
+    if (!words.empty()) text += " " + words;
   }
   return text;
 }
